An owner whose account is at the share link cap is refused a new link even when some of the links held have already expired. Those links open nothing any more, yet they still use up places, so the owner has to find and delete them by hand before sharing again. Creating a link at the cap should succeed when removing expired links frees enough room. It should remove the longest-expired ones first, and no more than needed. Removed links are gone for good. If too few have expired, creation must still fail with ErrTooManyLinks and remove nothing.

Create runs a `SELECT COUNT(*)` over the rows with the owner's `user_id` and fails with `ErrTooManyLinks` as soon as that count reaches `kMaxLinksPerUser`. The count does not look at `expires_at`, so a link that ended a year ago weighs as much as one that still works. FindUsable, on the other hand, only returns a link when `expires_at` is NULL or later than `nowMs`. An owner can therefore be blocked by rows that no visitor can open.

The smallest change would be to leave expired rows out of the count. I decide against it, because the cap then stops bounding the number of rows. An owner who keeps making short-lived links would grow the table without limit, and the list of links would grow with it. The cap is documented as the number of links one account may hold at once, so I want the stored rows to stay within it. That means expired rows have to go when a new one needs their place.

The other choice is how many to remove. Clearing all of the owner's expired links on every call would be simple, but expired links probably still mean something to an owner looking through the list, and a call well below the cap has no reason to touch them. So I remove links only once the cap is reached, and only as many as the new link needs: `held - kMaxLinksPerUser + 1`. The order is `expires_at` and then `id`, so the link that has been dead longest goes first and ties are settled predictably.

For the current time I use `link.CreatedAt`. It is already written to the new row as its creation time in milliseconds, and it keeps this class free of a clock of its own, just as FindUsable takes `nowMs` from its caller. The handler passes `nowMillis()` to FindUsable, and the code that calls Create probably fills `CreatedAt` from the same source, though that still has to be checked. If it were left at 0, no link with a positive expiry would qualify, and the cap would behave as it does today.

The boundary has to be the exact complement of the one in FindUsable. A link is usable while `expires_at > nowMs`, so it may be removed once `expires_at <= nowMs`. A link without an expiry has NULL there, and in SQL a comparison with NULL is not true, so such a link is never picked. Because the two conditions sit in different functions, I put a comment in FindUsable that ties them together. Otherwise somebody could later move one boundary and let Create remove a link that still opens.

Take an owner with 10,000 links, one of which has `expires_at` 1700000000000, while the new link has `CreatedAt` 1700000000000. Today `held` is 10,000, the comparison with the cap holds, and the caller gets `ErrTooManyLinks`. With the new lines one place is needed, the expired link is removed because the two times are equal, and the insert goes ahead, so the owner still holds 10,000. If that link expired at 1700000000001 instead, nothing would be removed, 0 would be less than 1, and the error would be the same as today.

Failure must not cost the owner anything. Suppose an account somehow holds 10,002 links and two of them have expired. Three places are needed, the delete removes two, and Create has to refuse. All of this runs inside the function given to `db_.Transaction`, which rolls back when that function fails, so both removed links come back. The same holds if the insert itself fails afterwards, for example on a constraint. This lets me delete first and compare the number of removed rows, without a separate query that counts the expired ones.

I move the count out of the lambda into a helper, `makeRoom`, with the delete in a second one, `dropExpired`. Create then reads as two steps, make room and insert. Callers can notice one more effect besides the successful creation: a link seen in an earlier listing may be gone by the time its owner deletes it. Delete already returns false when no row matches, which is the right answer here too, so only its comment needs to mention this case.

Tests should fill an account to the cap and pin down several cases. With one expired link, Create succeeds and exactly that link disappears. With several, only the one with the lowest `expires_at` goes. With none, the result is `ErrTooManyLinks` and the list is unchanged. A link whose expiry equals `CreatedAt` should be removable, and one without an expiry should stay. Expired links of another user must not make room, and an account below the cap should keep its expired links after a successful Create.

@@ -1,7 +1,9 @@
 /*
  * Stores share links in the share_links table through meta::DB, and linkFrom turns each row back
  * into a Link by column position. Create counts the owner's links and inserts the new one inside
- * one transaction, so the cap is checked together with the insert. ListByUser and Delete are
+ * one transaction, so the cap is checked together with the insert. An owner at the cap gives up
+ * expired links to make room, the longest expired first and no more than the new link needs; with
+ * too few of them Create fails and removes nothing. ListByUser and Delete are
  * limited to the owner's user_id. FindUsable looks a link up by its token hash and leaves out, in
  * SQL, expired links and links of disabled owners.
  */
@@ -26,17 +28,42 @@
   return l;
 }
 
+// Removes at most `wanted` of the user's links that are expired at nowMs, the longest expired
+// first, and returns how many it removed. A link with a NULL expires_at is never picked.
+Result<std::int64_t> dropExpired(meta::Conn& conn, std::int64_t user, std::int64_t nowMs, std::int64_t wanted) {
+  auto res = conn.Exec(
+      "DELETE FROM share_links WHERE id IN ("
+      "SELECT id FROM share_links WHERE user_id = ? AND expires_at <= ? "
+      "ORDER BY expires_at, id LIMIT ?)",
+      {meta::Arg(user), meta::Arg(nowMs), meta::Arg(wanted)});
+  if (!res) return Fail(res.error());
+  return res->rows_affected;
+}
+
+// Makes sure the user can hold one more link, removing expired ones only when the cap is reached.
+// Must run inside a transaction: on failure some links may already be removed, and the rollback
+// brings them back.
+Status makeRoom(meta::Conn& conn, std::int64_t user, std::int64_t nowMs) {
+  std::int64_t held = 0;
+  auto counted = conn.QueryRow("SELECT COUNT(*) FROM share_links WHERE user_id = ?", {meta::Arg(user)},
+                               [&](const meta::Row& r) { held = r.Int64(0); });
+  if (!counted) return Fail(counted.error());
+  if (held < kMaxLinksPerUser) return Ok();
+  const std::int64_t wanted = held - kMaxLinksPerUser + 1;
+  auto dropped = dropExpired(conn, user, nowMs, wanted);
+  if (!dropped) return Fail(dropped.error());
+  if (*dropped < wanted) return Fail(ErrTooManyLinks);
+  return Ok();
+}
+
 }  // namespace
 
 Result<Link> Repository::Create(Link link, const std::string& tokenHash) {
   auto st = db_.Transaction([&](meta::Conn& conn) -> Status {
-    std::int64_t held = 0;
-    auto counted = conn.QueryRow("SELECT COUNT(*) FROM share_links WHERE user_id = ?", {meta::Arg(link.UserID)},
-                                 [&](const meta::Row& r) { held = r.Int64(0); });
-    if (!counted) return Fail(counted.error());
-    // Example: an owner already holding 10,000 links gets ErrTooManyLinks, and nothing is
-    // inserted.
-    if (held >= kMaxLinksPerUser) return Fail(ErrTooManyLinks);
+    // Example: an owner already holding 10,000 links loses the longest expired one to the new
+    // link; when none has expired by CreatedAt, the answer is ErrTooManyLinks and nothing changes.
+    auto room = makeRoom(conn, link.UserID, link.CreatedAt);
+    if (!room) return Fail(room.error());
     auto res = conn.Exec(
         "INSERT INTO share_links (user_id, path, token_hash, password_hash, expires_at, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -66,11 +93,13 @@
   auto res = db_.Exec("DELETE FROM share_links WHERE id = ? AND user_id = ?", {meta::Arg(id), meta::Arg(user)});
   if (!res) return Fail(res.error());
   // False when no row matched both id and owner, so another user's id answers the same as a
-  // missing one.
+  // missing one. An expired link that Create has removed to make room counts as missing too.
   return res->rows_affected > 0;
 }
 
 Result<std::optional<Link>> Repository::FindUsable(const std::string& tokenHash, std::int64_t nowMs) {
+  // A link is expired from the millisecond in expires_at on. dropExpired uses the same boundary;
+  // change both together, or Create could remove a link that still opens.
   std::optional<Link> found;
   auto st = db_.QueryRow(
       "SELECT s.id, s.user_id, s.path, s.password_hash, s.expires_at, s.created_at "
